The mbox round-trip fixture writes mboxo and mboxrd files only with case-sensitive "From" quoting, so the writer's ignore-case quoting never reaches the read-back with Python's mailbox module. Let a run ask for it with `mbox_roundtrip_fixture -ignorecase FOLDER`. Such a run should also write `roundtrip-ignorecase.mboxo` and `roundtrip-ignorecase.mboxrd`, and its mailbox should hold one more message, last, whose lines spell "From" in several letter cases. It should succeed only when all five mbox files are completed. `-ignorecase` without a folder is a usage error. A run with just a folder must write the same files and print the same line as today.

The fixture converts one built mailbox three times, driven by the `variants` array: mboxo, mboxrd, and mboxrd with `doubleNewline`. The loop copies the variant, the double newline flag and the name into a fresh `MboxOptions`, and nothing else. `QuoteRule` also has an `ignoreCase` member, which defaults to false and is never set here. Every file the fixture produces therefore uses case-sensitive quoting, although the comment above `RoundtripMessages` says that the short texts include "From" lines in lower case.

That leaves a real hole in what the round trip can show. With `ignoreCase` set, the writer inserts ">" before lines that it otherwise leaves alone, so the stored text and the mbox text differ in more places. A reader that undoes the quoting has to get the original back in those places too, and today there is no file to try that on.

I want the extra output to be opt-in. The script that reads these files probably depends on the current set of files, and perhaps on the message count as well. If every run gained two mbox files and a seventh message, that script might have to change at the same moment. With an option in front of the folder, a plain run keeps its three mbox files, its six messages and its printed line, and the script can adopt the new mode separately.

For the conversions themselves, the natural place is the existing array. I add an `ignoreCase` field to its struct and two rows, one per variant, named `roundtrip-ignorecase.mboxo` and `roundtrip-ignorecase.mboxrd`. The loop skips those rows unless the option was given, and passes the field on to `options.quoting.ignoreCase`. A second array or a second loop would repeat the `convertMailbox` call for no benefit. Separate names matter because the writer appends when two conversions in one run name the same file.

The success test needs care. The present return compares `converted` with the literal 3, so a complete run with five files would exit with 1. Replacing 3 by 5 would break the plain run instead. I count the selected rows in `expected` as the loop goes and compare `converted` with that. A plain run still needs 3 and a run with the option needs 5, and a row added later is counted without anybody having to remember a number.

The reader is the less obvious point. `MailboxReader` keeps a work budget for message texts, so that crafted files cannot make the output grow out of proportion to the file. How repeated reads of the same text count against that budget still has to be checked, and five passes through one reader might come closer to the limit than three do. I avoid the question by giving the two ignore-case conversions a second reader over the same input. This is safe because a reader only borrows the input file and each `readAt` call is independent. The three existing conversions keep sharing one reader, so they still exercise that reuse exactly as before.

The lower-case line alone is thin coverage for this rule, so in this mode I append one message with a wider range of spellings. Its body has "FROM shouted", ">fRoM mixed", ">>from deeper", "from", "fromage" and a final "FROM " with nothing after the space. The two lines without a space after the four letters are there as negatives, because the rule requires that space whatever the letter case. Appending the message last keeps the numbering of the existing text files, and its own text becomes `text-6.txt`.

Taking "FROM shouted" as an example, the present lines never give the writer a rule that quotes it: each conversion runs with `ignoreCase` false, under which only "From " in that exact case counts. Under the new rows it becomes ">FROM shouted" in both ignore-case files. The line ">fRoM mixed" shows the difference between the variants: it stays as it is in `roundtrip-ignorecase.mboxo`, which does not look behind existing ">" characters, and it becomes ">>fRoM mixed" in `roundtrip-ignorecase.mboxrd`.

On the command line, the present check accepts exactly one argument, so `-ignorecase out` has `argc` equal to 3, prints the usage text and returns 2. With the new parsing it selects the extra conversions and writes into `out`; when all of them finish, it prints "7 messages, 5 mbox files" and returns 0. The argument `out` alone still has the one-argument form, prints "6 messages, 3 mbox files" and returns 0.

A small parsing function returning `std::optional` keeps `main` to one usage branch. The option is recognised only as the first argument, and exactly one argument must follow it. `-ignorecase` alone is therefore a usage error with exit code 2 rather than an attempt to write into a folder of that name, which is almost certainly not what was meant. A folder that really has that name can still be given as `./-ignorecase`. An unknown word before the folder gives exit code 2, as it does now.

One consequence is worth knowing. A plain run into a folder used earlier with the option does not remove the two extra mbox files or `text-6.txt`. Files that a run does write are replaced, as the fixture already does for its own leftovers, but it deletes nothing, and I do not want it to start deleting things in a folder it was handed. A script that uses both modes should give each its own folder.

A test of the new mode should pin down the exit code and the presence of all five mbox files. For the two new ones it should check that removing the quoting, without regard to letter case, gives back every `text-N.txt` in mboxrd. For mboxo the quoting cannot be reversed exactly when a text already holds a quoted line, so the check there should apply the same quoting to the stored text and compare. A plain run should be checked for exactly the three existing mbox names.

@@ -1,11 +1,15 @@
 // Writes the files that mbox_roundtrip.py reads back with Python's mailbox
 // module: a built mailbox, its mbox files in both variants (mboxrd also with
-// -dn), and each message's stored text as text-N.txt.
+// -dn), and each message's stored text as text-N.txt. With -ignorecase the
+// mailbox holds one more message, and both variants are also written with
+// "From" quoted in any letter case.
 //
-// Usage: mbox_roundtrip_fixture FOLDER
+// Usage: mbox_roundtrip_fixture [-ignorecase] FOLDER
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbx/mailbox_reader.h"
@@ -22,7 +26,10 @@
 // Each short text probes one layout case: "From" lines at several quoting depths and in lower
 // case, a text that starts with "From", 8-bit bytes in a sender and a body, a sender with a line
 // break in it, and a text that is only a line end. All share one send time.
-std::vector<TestMessage> RoundtripMessages() {
+//
+// With `letterCases` one more message comes last, whose lines spell "From" in several letter cases;
+// the messages before it, and so their numbers, stay the same.
+std::vector<TestMessage> RoundtripMessages(bool letterCases) {
   const std::vector<std::pair<std::string, std::string>> senderAndText = {
       {"a@example.org",
        "From: A <a@example.org>\r\nSubject: quoting\r\n\r\nFrom here\r\n>From there\r\n"
@@ -52,6 +59,16 @@
   }
   longMessage.sendTime = FileTimeFromUnix(1088699400);
   messages.push_back(std::move(longMessage));
+  if (letterCases) {
+    TestMessage caseMessage;
+    caseMessage.senderAddress = "case@example.org";
+    // "from" and "fromage" lack the space after the four letters, so no rule quotes them.
+    caseMessage.text =
+        "Subject: letter case\r\n\r\nFROM shouted\r\n>fRoM mixed\r\n>>from deeper\r\n"
+        "from\r\nfromage\r\nFROM \r\n";
+    caseMessage.sendTime = FileTimeFromUnix(1088699400);
+    messages.push_back(std::move(caseMessage));
+  }
   return messages;
 }
 
@@ -62,10 +79,30 @@
   file->close();
 }
 
-int Run(const std::string& folder) {
+// What the command line asks for.
+struct FixtureArguments {
+  std::string folder;
+  bool ignoreCase = false;
+};
+
+// Reads "[-ignorecase] FOLDER"; nothing when the arguments do not have that form.
+std::optional<FixtureArguments> ParseArguments(int argc, char** argv) {
+  FixtureArguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-ignorecase") {
+    arguments.ignoreCase = true;
+    ++next;
+  }
+  // Exactly one argument must be left: the folder.
+  if (next + 1 != argc) return std::nullopt;
+  arguments.folder = argv[next];
+  return arguments;
+}
+
+int Run(const std::string& folder, bool ignoreCase) {
   std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
   DbxBuilder builder;
-  const std::vector<TestMessage> messages = RoundtripMessages();
+  const std::vector<TestMessage> messages = RoundtripMessages(ignoreCase);
   for (size_t i = 0; i < messages.size(); ++i) {
     builder.add(messages[i]);
     // The stored text of message i goes to text-i.txt, in the order the messages are added to the
@@ -76,8 +113,10 @@
   WriteFile(*files, mailboxPath, builder.build().bytes);
 
   std::unique_ptr<InputFile> input = files->openInput(mailboxPath);
-  // One reader over the built mailbox serves all three conversions.
+  // One reader over the built mailbox serves the three case-sensitive conversions. Those that
+  // ignore case have their own, so that they take nothing from the first one's budget for texts.
   const MailboxReader reader(*input, SystemHost().calendar);
+  const MailboxReader ignoreCaseReader(*input, SystemHost().calendar);
   StdoutConsole console;
   MboxWriter writer(*files, console, SystemHost());
   const std::unique_ptr<CodePageConverter> converter = MakeDefaultCodePageConverter();
@@ -85,35 +124,44 @@
   const struct {
     MboxVariant variant;
     bool doubleNewline;
+    bool ignoreCase;  // written only with -ignorecase
     const char* name;
   } variants[] = {
-      {MboxVariant::Mboxo, false, "roundtrip.mboxo"},
-      {MboxVariant::Mboxrd, false, "roundtrip.mboxrd"},
-      {MboxVariant::Mboxrd, true, "roundtrip-dn.mboxrd"},
+      {MboxVariant::Mboxo, false, false, "roundtrip.mboxo"},
+      {MboxVariant::Mboxrd, false, false, "roundtrip.mboxrd"},
+      {MboxVariant::Mboxrd, true, false, "roundtrip-dn.mboxrd"},
+      {MboxVariant::Mboxo, false, true, "roundtrip-ignorecase.mboxo"},
+      {MboxVariant::Mboxrd, false, true, "roundtrip-ignorecase.mboxrd"},
   };
-  // Each variant has its own nameTemplate and no output directory is set, so the three mbox files
-  // land beside Roundtrip.dbx in FOLDER.
+  int32_t expected = 0;
+  // Each variant has its own nameTemplate and no output directory is set, so the mbox files land
+  // beside Roundtrip.dbx in FOLDER.
   for (const auto& variant : variants) {
+    if (variant.ignoreCase && !ignoreCase) continue;
+    ++expected;
     MboxOptions options;
     options.quoting.variant = variant.variant;
+    options.quoting.ignoreCase = variant.ignoreCase;
     options.doubleNewline = variant.doubleNewline;
     options.nameTemplate = variant.name;
-    writer.convertMailbox(options, mailboxPath, "Roundtrip.dbx", reader, *converter, converted);
+    writer.convertMailbox(options, mailboxPath, "Roundtrip.dbx",
+                          variant.ignoreCase ? ignoreCaseReader : reader, *converter, converted);
   }
   std::printf("%d messages, %d mbox files\n", reader.messageCount(), converted);
-  // converted grows by one per finished mailbox, so 3 means all three files were completed;
-  // anything less exits with 1.
-  return converted == 3 ? 0 : 1;
+  // converted grows by one per finished mailbox, so it equals expected when every file asked for
+  // was completed; anything less exits with 1.
+  return converted == expected ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace quernel::testing
 
 int main(int argc, char** argv) {
+  const auto arguments = quernel::testing::ParseArguments(argc, argv);
   // Exit code 2 keeps a usage error apart from the 1 of a failed conversion.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [-ignorecase] FOLDER\n", argv[0]);
     return 2;
   }
-  return quernel::testing::Run(argv[1]);
+  return quernel::testing::Run(arguments->folder, arguments->ignoreCase);
 }
